The render safety tests treat a background render that never starts, or that ends early, as if it were still running. After a failed start they poll for a full minute, then signal and wait on a process id of -1. That id means process 1 when negated and every process the user may signal when not, and the wait can even report exit code 0. A failed start should end the test at once with the reason, signals should reach only the render that was started, and polling should stop once the render has ended.

I start with what happens when `posix_spawn` fails. `Start` checks the result with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `Start` is a free helper, so the test that called it carries on to its next statement with a `Background` whose `pid` is most likely still -1, the member's initial value. None of the three tests that use `Start` looks at whether the call failed.

The consequences come from how `kill` reads its first argument. In the signal test the call is `::kill(-render.pid, c.signal)`. With `pid` equal to -1 this becomes `kill(1, c.signal)`, which aims SIGINT, SIGTERM or another signal at process 1. In the test with two competing renders the call is `::kill(first.pid, SIGSTOP)`, which becomes `kill(-1, SIGSTOP)`. That asks the system to stop every process the user is allowed to signal, and they stay stopped until the matching SIGCONT is sent after the second render returns. A test that cannot start its program must not do that to the machine it runs on.

`Wait` has a quieter version of the same mistake. With `pid` at -1 it calls `waitpid(-1, ...)`, which means any child. If the test process has no other child, `waitpid` returns -1, and the check that the result equals `pid` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` holds and the function returns exit code 0. A render that never existed is therefore reported as a clean success, although the assertion in `Start` has already marked the test as failed.

The third weakness is time. `WaitFor` asks `ready` up to 1200 times with 50 milliseconds between the calls, which is a minute, and it knows nothing about the process that is supposed to make `ready` true. If the render was never started, or if it rejected its arguments and exited after a few milliseconds, the test still sleeps through the whole minute. After that the polling check reports only that the condition was false, and not what the render wrote on standard error.

The smallest repair would be a return after each call to `Start`. I want that return, because it gives the clearest failure, but on its own it leaves `Background` as easy to misuse as before: the next test that forgets the check brings back `kill(-1, ...)`. So I also move the signalling into `Background`. `Signal` addresses the child alone and `SignalGroup` addresses its process group, and both assert that `pid` is positive before they call `kill`. They also expect `kill` to return 0, so a signal that could not be delivered is no longer ignored. `Wait` gets the same protection and returns -1 with a failure when there is no child.

For the callers I use `if (HasFatalFailure()) return;`. The signal test also has to remove its `work` folder before it returns, because that folder comes from `MakeTempDir` and is separate from the fixture's `dir_`.

`Start` itself needs some care. POSIX does not promise what the pid argument holds after a failed `posix_spawn`, so relying on it to stay -1 is not safe. I spawn into a local variable and store it in `b.pid` only after the assertion has passed. The present assertion also stands before the two destroy calls, so a failure leaks the attributes and the file actions. Keeping the return value and asserting on it after the clean-up solves that too. `posix_spawn` returns the error number instead of setting `errno`, so the failure message can be built directly from the returned value.

To stop polling early I need to know that the child has ended without consuming its exit status, because the tests still want that status afterwards. `waitpid` with WNOHANG would reap the child and leave `Wait` with nothing to collect. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. If nothing has happened yet, the call also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. A render held by SIGSTOP does not count as ended, since WEXITED covers only termination.

The order inside the polling loop matters. If I called `ready` first and then asked whether the render had ended, the render could produce its last file and exit between the two calls, and a condition that is really met would be reported as missed. I therefore record `Ended()` first, then call `ready`, and give up only if the render had already ended before that call. A condition that is true still wins, as it does today, and the one-minute limit stays for a slow machine.

Two examples show the difference. Suppose the tool's path does not exist and `posix_spawn` returns 2. Under the present lines the competing-renders test polls for 60 seconds, sends SIGSTOP to -1, and later gets 0 from `first.Wait()`. Under the new lines `Start` fails with the path and the text for error 2, `b.pid` stays -1, and the test returns without sending any signal. Now suppose the render starts but exits with code 1 before it makes the lock file. Today the lock check fails after a minute and prints only the lock's path. With the change it fails at the first poll that finds the render ended, and it prints the render's own error text as well.

For a render that runs normally, the observable steps stay the same. The same signals go to the same targets: the whole group in the signal test, and the single process for SIGSTOP, SIGCONT and SIGKILL. A child that has ended but has not been reaped still occupies its pid, so on Linux signalling it remains harmless and `kill` still returns 0. The comment in `Start` that explains group 0 refers to a `kill(-pid, ...)` call further down, so it has to name `SignalGroup` instead.

I do not add a separate test for the failed start. It would have to provoke a fatal failure on purpose inside a fixture that needs a GL context, and the checks in `Signal`, `SignalGroup` and `Wait` already state the rule where it applies. What the existing tests should continue to pin down is the exit code of 128 plus the signal number, the refusal of the second render, and the lock left behind after SIGKILL. No expectation is relaxed, and the polling checks now carry the render's standard error through `errPath`, which `Start` already fills in for that purpose.

@@ -66,7 +66,28 @@
 struct Background {
     pid_t pid = -1;
     std::string errPath;
+    // Signals go through these two: without a child, kill() would take pid -1 for every process
+    // the user may signal, and -pid for process 1.
+    void Signal(int number) const {
+        ASSERT_GT(pid, 0) << "no render to signal";
+        EXPECT_EQ(::kill(pid, number), 0);
+    }
+    // To the render and the programs it started, as a terminal sends it.
+    void SignalGroup(int number) const {
+        ASSERT_GT(pid, 0) << "no render to signal";
+        EXPECT_EQ(::kill(-pid, number), 0);
+    }
+    // True once the child has ended. It is not reaped here, so Wait still gets its status.
+    bool Ended() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
     int Wait() {
+        // waitpid(-1) would wait for any child, and its failure would pass for exit code 0.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no render to wait for";
+            return -1;
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         pid = -1;
@@ -97,19 +118,27 @@
     // Ctrl-C reaches the whole group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new group whose id is the child's pid, which kill(-pid, ...) below relies
-    // on.
+    // Group 0 means a new group whose id is the child's pid, which SignalGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ASSERT_EQ(posix_spawn(&b.pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-}
-
-// Polls `ready` for up to a minute (a loaded machine compiles slowly).
-bool WaitFor(const std::function<bool()>& ready) {
+    // This returns from Start only: the caller checks HasFatalFailure() before it goes on.
+    ASSERT_EQ(spawned, 0) << args[0] << ": " << std::generic_category().message(spawned);
+    // Stored only now, since a failed posix_spawn leaves the pid unspecified.
+    b.pid = pid;
+}
+
+// Polls `ready` for up to a minute (a loaded machine compiles slowly), or until `render` has
+// ended, after which it can do nothing more to make it true.
+bool WaitFor(const Background& render, const std::function<bool()>& ready) {
     for (int i = 0; i < 1200; ++i) {
+        // Asked before `ready`, so the last thing the render did is still seen.
+        const bool ended = render.Ended();
         if (ready()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -311,8 +340,12 @@
               {Tool(), Pass(), "--size", "64x36", "--frames", "100000", "--quiet", "--out",
                work + "/" + c.out, "--contact-sheet", work + "/sheet.png"},
               work + "/err.txt");
+        if (HasFatalFailure()) {
+            fs::remove_all(work);
+            return;
+        }
         // Stop it once it is writing: a partial video, or frames in the folder.
-        const bool writing = WaitFor([&] {
+        const bool writing = WaitFor(render, [&] {
             // Video: a non-empty partial file. Frames: frame_00001.png appearing means
             // frame_00000.png was written first, and it is checked afterwards.
             for (const auto& entry : fs::recursive_directory_iterator(work)) {
@@ -323,8 +356,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(writing);
-        ::kill(-render.pid, c.signal); // to the job, as a terminal sends it
+        EXPECT_TRUE(writing) << testrun::ReadFile(render.errPath);
+        render.SignalGroup(c.signal); // to the job, as a terminal sends it
         // The tool must catch each signal and exit with 128 + its number, e.g. 143 for SIGTERM
         // (15).
         EXPECT_EQ(render.Wait(), 128 + c.signal);
@@ -364,19 +397,22 @@
             first,
             {Tool(), Pass(), "--size", "64x36", "--frames", std::to_string(frames), "--quiet", "--out", out},
             dir_ + "/first_err.txt");
+        if (HasFatalFailure()) return;
         // The first holds the lock once its outputs are checked; it is held
         // still (SIGSTOP) while the second tries, so it cannot finish first.
         const std::string lock =
             dir_ + "/." + std::string(c.out).substr(0, std::string(c.out).find('/')) + ".lock";
         // The lock sits beside the output in dir_, named "." plus the output name up to its first
         // slash plus ".lock": "d/" gives ".d.lock" and "v.mp4" gives ".v.mp4.lock".
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(lock); })) << lock;
-        ::kill(first.pid, SIGSTOP);
+        EXPECT_TRUE(WaitFor(first, [&] { return fs::exists(lock); }))
+            << lock << "\n"
+            << testrun::ReadFile(first.errPath);
+        first.Signal(SIGSTOP);
         // While the first render is stopped, a second one writes 6 inverted frames with -y into
         // the same output; it must be refused rather than overwrite.
         const Result second = testrun::Run(
             {Tool(), Pass(), "--frames", "6", "--param", "Mode=Invert", "-y", "--quiet", "--out", out});
-        ::kill(first.pid, SIGCONT);
+        first.Signal(SIGCONT);
         EXPECT_EQ(second.exitCode, 1) << second.err;
         // The refusal names the pid that holds the lock.
         EXPECT_NE(second.err.find("another render (process " + std::to_string(first.pid) + ") is writing"),
@@ -409,9 +445,11 @@
     Background killed;
     Start(killed, {Tool(), Pass(), "--size", "64x36", "--frames", "100000", "--quiet", "--out", dir_ + "/k/"},
           dir_ + "/err.txt");
+    if (HasFatalFailure()) return;
     // frame_00001.png appearing shows the render is past its output checks and holding the lock.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "/k/frame_00001.png"); }));
-    ::kill(killed.pid, SIGKILL); // no clean-up can run: the lock file stays
+    ASSERT_TRUE(WaitFor(killed, [&] { return fs::exists(dir_ + "/k/frame_00001.png"); }))
+        << testrun::ReadFile(killed.errPath);
+    killed.Signal(SIGKILL); // no clean-up can run: the lock file stays
     ::waitpid(killed.pid, nullptr, 0);
     // Already reaped, so pid is cleared to keep the destructor from killing and reaping it again.
     killed.pid = -1;
